When a grammar's own code fails during a parse, the error gives the grammar's key and the exception's text but not the place in the input, so in a long script the statement that triggers it has to be found by trial. If the exception is thrown earlier, while the parser is being made or the text is being split into tokens, no error is returned at all and the exception escapes to the caller. Such standard exceptions should come back as the same "Unable to parse with ..." error, followed by the position once there is one. Syntax errors, cancellation and the nesting limit must behave as they do now.

`ParseRun::Run` reports its failures as a `kv::Result`, but it converts an unexpected exception into an error only around the parse itself. The handler for `std::exception` formats "Unable to parse with {}: {}" from the key and `ex.what()`. That text names the grammar and the complaint, and nothing in it says where in the input the parser was. For a cell of several hundred lines, that is the first thing someone chasing the fault needs to know.

The second weakness is the reach of that handler. `CreateParser` is called at the top of `Run` with no try block around it, and the replay from fields and the lexing pass also come before the parse. A lexer has actions of its own, just as a parser does, so the same kind of fault can happen there. Today such an exception passes straight through a function whose return type promises an error value. The language server reaches this code through `GetParseErrors`, which also returns a `Result`, so its callers probably have no handler of their own for the exception.

The two problems share a cause, which is where the artifacts live. `art` is a local variable of the function that does all the work, so a handler placed around the whole body would run after the parser had been destroyed. By then the position would be lost. The artifacts therefore have to be owned one level further out than the code that can throw.

So I split the work in two. `Run` creates the `ParserArtifacts`, calls a new private function `Fill` inside a try block, and either hands the artifacts out or returns the error. `Fill` is the present body and takes the artifacts as a plain pointer, which leaves its many `art->` expressions as they are. Because it only needs to say whether it succeeded, it returns a `kv::Error`, and so does `Replayed`.

I considered a second try block around the lexing pass, with a copy of the same handler. That would still leave `CreateParser` and the replay uncovered, and it would put the message text in two places. A single handler in `Run` covers all of these steps, and it leaves the handlers for `ParseEnded` and `ParseAborted` next to the parse, where they have a specific meaning.

The position comes from a small function, `Place`, which distinguishes three situations. If `parser_` is still null, the fault happened while the parser was being made, there is nothing to ask, and the message stays without a position. If the parser exists but `strategy_` does not, the text was still being read, so the lexer's line and column are the best answer. Otherwise the parse had begun, and the parser's current token gives the line, the column and its own text.

I keep the existing beginning of the message and append the position in parentheses, so anything that looks for "Unable to parse with" still finds it. Suppose an action throws with the text "bad state" while the parser stands at a token `foo` whose line is 3 and whose column is 14. The present handler gives "Unable to parse with <key>: bad state", where <key> stands for the result of `key.Text()`. The new one gives "Unable to parse with <key>: bad state (line 3:14, near 'foo')". If the lexer throws the same exception at line 2, column 7, the caller receives an exception today; afterwards it receives an error ending in "bad state (line 2:7)".

The line and column are reported exactly as the token and the lexer hold them, in the line:column form that the run time uses for its own error lines. SQL tokens carry the column just after their last character, so for them the number marks the end of the token and not its start. I prefer that to correcting it in the message, because another grammar's tokens may follow the usual convention, and the token text beside the number removes most of the doubt.

A token can be very long, since a quoted string may fill most of a cell. `ShortTokenDisplay` therefore limits the result of `TokenDisplay` to 60 bytes before it adds an ellipsis and a closing quote. It moves the cut back while it would land on a UTF-8 continuation byte, so the message stays valid UTF-8. A token of one hundred letters `a` displays as 102 bytes with its quotes, so the message shows the opening quote, 59 letters, three dots and the closing quote. The cut can still separate a backslash from the letter of an escape, which I accept in a diagnostic text.

One consequence of returning `kv::Error` from `Fill` needs care: an empty error now means success. In the present form, an empty error converted to a `Result` would still count as a failure. The only places where this could matter are the two that return `options.cancel->Err()`. `Replayed` asks `Done()` first, and a context that is done has a non-empty error. The parse raises the cancelled reason only once the context is done, which still has to be checked where that exception is thrown. The nesting limit returns its sentinel unchanged, so tests of identity with `Is` keep working.

The handler still catches `std::exception` alone. Running out of memory while lexing now becomes an error value as well, which matches what already happens when it occurs during the parse. A failed run also leaves the inspection memory alone, because `Remember` is reached only after the parse has finished. A later request can therefore still be answered from the last good parse.

Tests can register a small factory under a key of their own. One whose start rule throws should give an error that contains the exception's text, the line and the token. One whose lexer throws should give an error with a line and column instead of letting the exception out, and one whose `MakeParser` throws should give the message without a position. A further case with a very long token should check that the text is cut. The existing tests for cancellation, deep nesting and an unknown key should pass without changes.

@@ -145,6 +145,18 @@
 }
 
 std::string CompletionMarkerDisplay() { return std::string("'") + kCompletionMarker + "'"; }
+
+// A token as the message of a failed parse names it: TokenDisplay, cut short
+// (never inside a UTF-8 sequence) when long, since a quoted string may hold
+// most of the text.
+std::string ShortTokenDisplay(antlr4::Token* token) {
+  constexpr size_t kMaxBytes = 60;
+  std::string s = TokenDisplay(token);
+  if (s.size() <= kMaxBytes) return s;
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...'";
+}
 
 // The marker's token, as the strategy tells it: the grammar's error token.
 bool IsCompletionMarker(antlr4::Recognizer& r, antlr4::Token* t) {
@@ -490,9 +502,46 @@
 struct ParseRun {
   static kv::Result<std::unique_ptr<ParserArtifacts>> Run(const VendorVersion& key, const std::string& text,
                                                          const ParseOptions& options) {
+    // Owned out here, so that the parser is still there to tell where a fault
+    // stopped it.
+    auto art = std::make_unique<ParserArtifacts>();
+    try {
+      if (auto err = Fill(key, text, options, art.get()); !err.ok()) return err;
+    } catch (const std::exception& ex) {
+      // A fault in the grammar's own code (its lexer's or its parser's), never
+      // a syntax error.
+      return kv::Error::Format("Unable to parse with {}: {}{}", key.Text(), ex.what(), Place(*art));
+    }
+    return art;
+  }
+
+ private:
+  // Where a fault stopped the run, as the end of its message: the token the
+  // parser stood at or, while the text was still being read, the lexer's
+  // position. Line and column are as the token and the lexer hold them, in
+  // the form of the run time's own error lines.
+  static std::string Place(const ParserArtifacts& art) {
+    if (art.parser_ == nullptr) return "";  // no parser was made
+    antlr4::Parser& rt = art.parser_->Runtime();
+    antlr4::TokenStream* tokens = rt.getTokenStream();
+    if (tokens == nullptr) return "";
+    // The strategy is made right before the parse starts.
+    if (art.strategy_ == nullptr) {
+      antlr4::TokenSource* source = tokens->getTokenSource();
+      if (source == nullptr) return "";
+      return fmt::format(" (line {}:{})", source->getLine(), source->getCharPositionInLine());
+    }
+    antlr4::Token* token = rt.getCurrentToken();
+    if (token == nullptr) return "";
+    return fmt::format(" (line {}:{}, near {})", token->getLine(), token->getCharPositionInLine(),
+                       ShortTokenDisplay(token));
+  }
+
+  // The run itself, into `art`; an empty error when it is complete.
+  static kv::Error Fill(const VendorVersion& key, const std::string& text, const ParseOptions& options,
+                        ParserArtifacts* art) {
     auto made = CreateParser(key.vendor, key.version, key.dialect, NewCharStream(text));
     if (!made.ok()) return made.error();
-    auto art = std::make_unique<ParserArtifacts>();
     art->parser_ = std::move(*made);
     KorvelinParser& parser = *art->parser_;
     antlr4::Parser& rt = parser.Runtime();
@@ -505,7 +554,7 @@
     bool compared = false;
     if (memory != nullptr && memory->known_ && memory->key_ == key) {
       const Attempt fields = ReplayFromFields(*memory, *tokens, art->diagnostics_);
-      if (fields == Attempt::kReplayed) return Replayed(std::move(art), tokens, options);
+      if (fields == Attempt::kReplayed) return Replayed(art, tokens, options);
       compared = fields == Attempt::kDiffers;
     }
     // Lexing all of it first (the parse reads the same buffered tokens) tells
@@ -525,7 +574,7 @@
       }
     }
     if (memory != nullptr && !compared && Replay(key, *memory, *tokens, art->diagnostics_))
-      return Replayed(std::move(art), tokens, options);
+      return Replayed(art, tokens, options);
     if (options.untilLastMarker) {
       size_t last = INVALID_INDEX;
       if (tokens != nullptr) {
@@ -536,7 +585,7 @@
       }
       if (last == INVALID_INDEX) {
         art->tokenStream_ = tokens;
-        return art;
+        return kv::Error();
       }
       parser.EndParseAfter(last);
     }
@@ -558,17 +607,13 @@
       if (aborted.reason() == kv::antlr::ParseAborted::Reason::kCancelled)
         return options.cancel != nullptr ? options.cancel->Err() : kv::Context::Canceled();
       return ErrNestedTooDeep();
-    } catch (const std::exception& ex) {
-      // Only a fault in a grammar's own code gets here, never a syntax error.
-      return kv::Error::Format("Unable to parse with {}: {}", key.Text(), ex.what());
     }
     parser.SetCancellation(nullptr);
     art->tokenStream_ = tokens;
     if (memory != nullptr) Remember(key, *tokens, std::move(art->reports_), *memory);
-    return art;
-  }
-
- private:
+    return kv::Error();
+  }
+
   static uint64_t TypeAndChannel(size_t type, size_t channel) {
     return uint64_t{static_cast<uint32_t>(type)} << 32 | static_cast<uint32_t>(channel);
   }
@@ -576,13 +621,11 @@
     return TypeAndChannel(t->getType(), t->getChannel());
   }
 
-  static kv::Result<std::unique_ptr<ParserArtifacts>> Replayed(std::unique_ptr<ParserArtifacts> art,
-                                                              antlr4::BufferedTokenStream* tokens,
-                                                              const ParseOptions& options) {
+  static kv::Error Replayed(ParserArtifacts* art, antlr4::BufferedTokenStream* tokens, const ParseOptions& options) {
     // As the parse's first move would have found.
     if (options.cancel != nullptr && options.cancel->Done()) return options.cancel->Err();
     art->tokenStream_ = tokens;
-    return art;
+    return kv::Error();
   }
 
   enum class Attempt { kReplayed, kDiffers, kNotTried };
